The projectile tests check the enemy rule by setting a projectile's remaining life by hand and calling the collision handler directly. They never fly a shot into an enemy standing in the physics world. Every shot also uses the same speed, and projectiles of two different kinds never meet. Please cover these through real flights: starting inside the shooter or another body, reaching an enemy late, varied directions and speeds, and two kinds colliding. Also cover trail particle counts set by the script, and spawning again after a failed spawn. A test that stops early must not leave a destroyed target in the world.

The enemy rule has two halves. A projectile ignores enemies while it has more than 9000 ms of life left, and dies on them afterwards. The present test writes `projectile->life = c.life`, builds a `Target` at {9, 9, 9} that never joins the world, and calls `projectile->onCollision(other)` itself. That pins the decision inside the handler. It says nothing about whether the world reports such contacts, or whether the life counted down during flight gets the projectile to the right side of the limit in time.

The case that matters most in play is the shot that starts inside its shooter. I add a test with an `Entity` target centred at {0, 0, 0.5} and a shot from the origin, so the two overlap from the first physics sub-step. After 18 frames of 50 ms, 900 ms have passed and the life should be 9100, still above `kPassEntitiesAboveMs`. The test wants at least one reported contact, a projectile that is not dead, and a group that still holds it.

The reported contact has to be checked, because without it the test would also pass if the bodies never touched. I do not assert where the projectile is after those frames. Whether the overlap pushes it sideways depends on how its body responds to contacts, and the header only promises that enemies are passed through. Survival is what the rule states, so survival is what I pin.

The same starting position with a player, a plain body or a platform gives the opposite result. `onCollision` is documented to kill the projectile on any other contact, and `die` to make one projectile hit once. The second test therefore loops over those three kinds, expects the group to empty within about half a second, and expects exactly one hit each time. Together the two tests show that the kind of the body makes the difference, not the position.

The other half of the rule needs an enemy that is reached late. With the enemy's centre at z = -10 and its near face at z = -9, a shot at 5 units per second arrives after a little under 1.8 s. Its life is then roughly 8200 to 8300 ms, clearly below 9000, so it must die and hit once. I run this at frame times of 17, 50 and 100 ms, because the hit must not depend on how many sub-steps share a frame.

The shots in the places I touch all fly at speed 5 and are judged by what they hit, not by where they go. I add a test with four shots at speeds 5, 2, 20 and 10, in four directions, flying at the same time from starts 50 units apart. It checks the stored `direction`, the body's +z axis right after the spawn, and the body's position after one second.

For example, the shot from the origin with offset {3, 4, 0} has the unit direction (0.6, 0.8, 0), so at speed 5 it should be close to {3, 4, 0} after ten frames of 100 ms. The shot from {100, 0, 0} with offset {-2, 1, 6} at speed 20 should have covered about 20 units. At present nothing here would notice if spawn ignored its speed argument and always used 5. With the new test that shot would show about 5 units and fail.

I split the movement into a part along the aim and a part across it. Along the aim I allow a tenth of the speed, which is the distance of one 100 ms frame, because Bullet may hold back part of a sub-step. Across the aim I allow only 0.01 units, since nothing should bend a straight flight and rounding at coordinates around 100 stays far below that.

Meeting projectiles are covered within one group, but a level can have several kinds, each with its own group. A second group from `makeGroup` shares the world, and its projectile flies head-on at the first group's. `frame` updates only the fixture's group, so the loop updates the second one right after it. Both groups must end up empty with no instances. The loop runs for at most 2 s, far below the 10 s life, so expiry cannot be mistaken for a collision.

The script's `particles` value has one check today: a wrong type makes `spawn` throw. I add the values that work. 20, 1 and 0 give that many uploaded records, -3 gives 0 because a negative count is documented as 0, and nil falls back to 8. At the end I look at the first projectile again, whose trail must still hold 20, since later changes to the table should only affect later shots.

The failing spawn is meant to leave nothing behind. The test confirms this by the empty list and the instance count of 0, but stops there. I let it continue: it clears the bad value, shoots again, and expects one instance at index 0 with an 8-particle trail. This is the useful consequence of the promise, because a half-undone failure would probably show up first in the next spawn.

These tests need targets in the world, and the existing way is fragile. The tests call `addRigidBody` after constructing a `Target` and `removeRigidBody` on their last line. If a spawn throws or an ASSERT returns in between, the target is destroyed while the world still points at its body. I considered repeating the pair in each new test, but that multiplies the hazard. A `StandingTarget` that adds its body in the constructor and removes it in the destructor closes it, and the two existing tests switch to it as well.

`StandingTarget` keeps a shared pointer to the world, so the removal always has a world to act on. Plain `Target` stays for the hand-called case, which needs a body outside the world. In the ground test the ground is declared before the player, so the player is still removed first, as the explicit calls do now.

Two small fixture helpers keep the flights short. `shoot` spawns and returns the newest projectile, with 5 as the default speed, and `flyUntilEmpty` holds the loop that the frame-time tests write out with limits of 2000 and 4000 ms. Its condition is the same expression, so those tests run the same number of frames and keep all their checks. I leave the loop of the two-projectile test alone: it stops as soon as the size is no longer 2, so it also demands that both disappear in the same frame, and the helper would weaken that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
         if (other.kind == ObjectKind::Projectile) ++projectileHits;
     }
     int projectileHits = 0;
+};
+
+// A target that stands in the world as long as it lives, so a test that ends early
+// leaves no destroyed body behind in it.
+struct StandingTarget : Target {
+    StandingTarget(std::shared_ptr<BulletUniverse> universe, vec3 position, ObjectKind bodyKind,
+                   btCollisionShape* shape = new btBoxShape({1, 1, 1}))
+        : Target(position, bodyKind, shape), world(std::move(universe)) {
+        world->addRigidBody(body);
+    }
+    ~StandingTarget() override { world->removeRigidBody(body); }
+
+    std::shared_ptr<BulletUniverse> world;
 };
 
 // A projectile kind on the shipped model and shaders, its trail described by a script
@@ -77,6 +91,17 @@
         return lua["projectiles"][1].get<LuaProjectile*>()->create(world);
     }
 
+    // Spawns a projectile into the group and returns it.
+    std::shared_ptr<InstancedProjectile::Projectile> shoot(vec3 from, vec3 target, float speed = 5) {
+        group->spawn(from, target, speed);
+        return group->projectiles.back();
+    }
+
+    // Level updates of frameMs until no projectile is left, for about maxMs at most.
+    void flyUntilEmpty(double frameMs, double maxMs) {
+        for (int i = 0; i < maxMs / frameMs && !group->projectiles.empty(); ++i) frame(frameMs);
+    }
+
     // One level update: the physics step, then the projectiles.
     void frame(double ms) {
         world->step(ms);
@@ -144,18 +169,52 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Several shots in the air at once, each with a direction and a speed of its own.
+TEST_F(ProjectileTest, EachShotFliesTowardItsTargetAtItsOwnSpeed) {
+    struct Flight {
+        vec3 from;
+        vec3 offset;  // from the start to the target
+        float speed;
+    };
+    const Flight flights[] = {
+        {{0, 0, 0}, {3, 4, 0}, 5},
+        {{50, 0, 0}, {0, -5, 0}, 2},
+        {{100, 0, 0}, {-2, 1, 6}, 20},
+        {{150, 5, -5}, {-4, 0, -3}, 10},
+    };
+    for (const Flight& f : flights) {
+        auto projectile = shoot(f.from, f.from + f.offset, f.speed);
+        const vec3 aim = normalize(f.offset);
+        EXPECT_NEAR(length(projectile->direction - aim), 0, 1e-4) << "speed " << f.speed;
+        // The body's +z points at the target.
+        const btVector3 nose = projectile->body->getWorldTransform().getBasis().getColumn(2);
+        EXPECT_NEAR(nose.x(), aim.x, 1e-3) << "speed " << f.speed;
+        EXPECT_NEAR(nose.y(), aim.y, 1e-3) << "speed " << f.speed;
+        EXPECT_NEAR(nose.z(), aim.z, 1e-3) << "speed " << f.speed;
+    }
+    for (int i = 0; i < 10; ++i) frame(100);  // 1 s
+    ASSERT_EQ(group->projectiles.size(), std::size(flights));
+    for (std::size_t i = 0; i < std::size(flights); ++i) {
+        const Flight& f = flights[i];
+        const vec3 unit = normalize(f.offset);
+        const btVector3 aim(unit.x, unit.y, unit.z);
+        const btVector3 flown = group->projectiles[i]->body->getWorldTransform().getOrigin() -
+                                btVector3(f.from.x, f.from.y, f.from.z);
+        const btScalar along = flown.dot(aim);
+        EXPECT_NEAR(along, f.speed, f.speed * 0.1f);  // to within one frame's way
+        EXPECT_NEAR((flown - aim * along).length(), 0, 1e-2) << "speed " << f.speed;
+    }
+}
+
 TEST_F(ProjectileTest, ContactWithThePlayerHitsHimAndRemovesTheProjectile) {
-    Target player({0, 0, -4}, ObjectKind::Player);
-    world->addRigidBody(player.body);
-    group->spawn({0, 0, 0}, {0, 0, -4}, 5);
-    auto projectile = group->projectiles[0];
+    StandingTarget player(world, {0, 0, -4}, ObjectKind::Player);
+    auto projectile = shoot({0, 0, 0}, {0, 0, -4});
     for (int i = 0; i < 40 && !projectile->isDead(); ++i) frame(50);
     EXPECT_TRUE(projectile->isDead());
     EXPECT_EQ(player.projectileHits, 1);  // 3 sub-steps per frame, one hit
     frame(50);
     EXPECT_TRUE(group->projectiles.empty());
     EXPECT_EQ(group->getInstanceCount(), 0u);
-    world->removeRigidBody(player.body);
 }
 
 // A projectile hits once, however many physics sub-steps a frame holds. Without
@@ -173,7 +232,7 @@
         player.setTransform(vec3{0, 0, -4}, quat{0, 0, 0, 1});
         const int health = player.health;
         group->spawn({0, 0, 0}, {0, 0, -4}, 5);
-        for (int i = 0; i < 2000 / frameMs && !group->projectiles.empty(); ++i) frame(frameMs);
+        flyUntilEmpty(frameMs, 2000);
         EXPECT_TRUE(group->projectiles.empty()) << frameMs << " ms";
         EXPECT_EQ(player.health, health - 10) << frameMs << " ms";
         ASSERT_FALSE(sound.played.empty());
@@ -188,20 +247,16 @@
 // straight from its spawn, so it hits him however long the frames are. Falling
 // under gravity through a long first frame, it would strike the ground instead.
 TEST_F(ProjectileTest, ShotAlongTheGroundHitsThePlayerWhateverTheFrameTime) {
-    Target ground({0, -0.5f, 0}, ObjectKind::Default, new btBoxShape({10, 0.5f, 10}));
-    Target player({0, 0.7f, 1}, ObjectKind::Player, new btSphereShape(0.7f));
-    world->addRigidBody(ground.body);
-    world->addRigidBody(player.body);
+    StandingTarget ground(world, {0, -0.5f, 0}, ObjectKind::Default, new btBoxShape({10, 0.5f, 10}));
+    StandingTarget player(world, {0, 0.7f, 1}, ObjectKind::Player, new btSphereShape(0.7f));
     for (double frameMs : {17.0, 100.0, 250.0, 400.0, 600.0}) {
         ground.projectileHits = player.projectileHits = 0;
-        group->spawn({-6, 0.8f, -6}, {0, 0.7f, 1}, 5);
-        for (int i = 0; i < 4000 / frameMs && !group->projectiles.empty(); ++i) frame(frameMs);
+        shoot({-6, 0.8f, -6}, {0, 0.7f, 1});
+        flyUntilEmpty(frameMs, 4000);
         EXPECT_TRUE(group->projectiles.empty()) << frameMs << " ms";
         EXPECT_EQ(player.projectileHits, 1) << frameMs << " ms";
         EXPECT_EQ(ground.projectileHits, 0) << frameMs << " ms";
     }
-    world->removeRigidBody(player.body);
-    world->removeRigidBody(ground.body);
 }
 
 TEST_F(ProjectileTest, SurvivesEnemiesOnlyDuringItsFirstSecond) {
@@ -217,8 +272,7 @@
         {ObjectKind::Platform, 10000, true},
     };
     for (const Case& c : cases) {
-        group->spawn({0, 0, 0}, {1, 0, 0}, 5);
-        auto projectile = group->projectiles.back();
+        auto projectile = shoot({0, 0, 0}, {1, 0, 0});
         projectile->life = c.life;
         Target other({9, 9, 9}, c.other);
         projectile->onCollision(other);
@@ -228,11 +282,60 @@
     }
 }
 
+// The same rule through the world's own contacts: an enemy's shot starts inside him.
+TEST_F(ProjectileTest, SurvivesTheShooterItStartsIn) {
+    StandingTarget shooter(world, {0, 0, 0.5f}, ObjectKind::Entity);
+    auto projectile = shoot({0, 0, 0}, {0, 0, -10});
+    for (int i = 0; i < 18; ++i) frame(50);  // 900 ms
+    EXPECT_GT(projectile->life, InstancedProjectile::kPassEntitiesAboveMs);
+    EXPECT_GT(shooter.projectileHits, 0);  // they did touch
+    EXPECT_FALSE(projectile->isDead());
+    EXPECT_EQ(group->projectiles.size(), 1u);
+}
+
+TEST_F(ProjectileTest, DiesInAnyOtherBodyItStartsIn) {
+    for (ObjectKind kind : {ObjectKind::Player, ObjectKind::Default, ObjectKind::Platform}) {
+        StandingTarget body(world, {0, 0, 0.5f}, kind);
+        shoot({0, 0, 0}, {0, 0, -10});
+        flyUntilEmpty(50, 500);
+        EXPECT_TRUE(group->projectiles.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(body.projectileHits, 1) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// 9 units to the enemy's near face at 5 units per s: well past the first second.
+TEST_F(ProjectileTest, EnemyReachedAfterTheFirstSecondIsHitOnce) {
+    StandingTarget enemy(world, {0, 0, -10}, ObjectKind::Entity);
+    for (double frameMs : {17.0, 50.0, 100.0}) {
+        enemy.projectileHits = 0;
+        shoot({0, 0, 0}, {0, 0, -10});
+        flyUntilEmpty(frameMs, 4000);
+        EXPECT_TRUE(group->projectiles.empty()) << frameMs << " ms";
+        EXPECT_EQ(enemy.projectileHits, 1) << frameMs << " ms";
+    }
+}
+
 TEST_F(ProjectileTest, TwoProjectilesThatMeetBothDie) {
     group->spawn({-2, 0, 0}, {2, 0, 0}, 5);
     group->spawn({2, 0, 0}, {-2, 0, 0}, 5);
     for (int i = 0; i < 40 && group->projectiles.size() == 2; ++i) frame(50);
     EXPECT_TRUE(group->projectiles.empty());
+}
+
+TEST_F(ProjectileTest, ProjectilesOfTwoKindsThatMeetBothDie) {
+    auto otherGroup = makeGroup();
+    shoot({-2, 0, 0}, {2, 0, 0});
+    otherGroup->spawn({2, 0, 0}, {-2, 0, 0}, 5);
+    EXPECT_EQ(group->getInstanceCount(), 1u);
+    EXPECT_EQ(otherGroup->getInstanceCount(), 1u);
+    for (int i = 0; i < 40 && !(group->projectiles.empty() && otherGroup->projectiles.empty()); ++i) {
+        frame(50);
+        otherGroup->updateProjectiles(50);
+    }
+    EXPECT_TRUE(group->projectiles.empty());
+    EXPECT_TRUE(otherGroup->projectiles.empty());
+    EXPECT_EQ(group->getInstanceCount(), 0u);
+    EXPECT_EQ(otherGroup->getInstanceCount(), 0u);
 }
 
 TEST_F(ProjectileTest, RemovingOneKeepsTheOthersWithTheirInstances) {
@@ -280,6 +383,28 @@
     EXPECT_THROW(group->spawn({0, 0, 0}, {0, 0, -1}, 5), luabind::TypeError);
     EXPECT_TRUE(group->projectiles.empty());
     EXPECT_EQ(group->getInstanceCount(), 0u);
+
+    // Once the script is right again, so is the next shot.
+    ASSERT_TRUE(lua.dostring("trailScript.particles = nil"));
+    auto projectile = shoot({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(group->getInstanceCount(), 1u);
+    EXPECT_EQ(group->indexOf(projectile->instanceId), 0);
+    EXPECT_EQ(projectile->trail->uploadedCount(), 8u);
+}
+
+// The script's "particles" counts for the shots after it is set, not for earlier ones.
+TEST_F(ProjectileTest, TrailHoldsAsManyParticlesAsTheScriptAsksFor) {
+    struct Case {
+        const char* particles;
+        std::size_t records;
+    };
+    const Case cases[] = {{"20", 20}, {"1", 1}, {"0", 0}, {"-3", 0}, {"nil", 8}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lua.dostring(std::string("trailScript.particles = ") + c.particles));
+        auto projectile = shoot({0, 0, 0}, {0, 0, -1});
+        EXPECT_EQ(projectile->trail->uploadedCount(), c.records) << "particles = " << c.particles;
+    }
+    EXPECT_EQ(group->projectiles.front()->trail->uploadedCount(), 20u);
 }
 
 TEST_F(ProjectileTest, FirstDrawOfAFrameDrawsModelsTheSecondTrails) {
